Waiting requests in QelFileWait are not always honoured. A preload is lost when the previous running scene still has one queued for the same scene. It can run twice when it is asked for again once the files are in, or when another preload asks for it during the frame check. A making asked for under the name from `fetchWaitingScene()` runs before its files are there. A running scene's preload must survive a leftover from an earlier scene. A preload that runs at once should replace any queued one for that scene, and a making must wait under its own name.

The class promises that a request runs now if the scene's files are in, and otherwise on the first frame they are. The code that stores requests breaks that promise in several situations. They share a cause: at certain moments the stored state does not say truthfully what is waiting, and for whom. I want to settle that bookkeeping as a whole, because the four symptoms meet in `make()`, `preload()` and `check()`.

The first problem is a lost preload. `preload()` looks for a queued entry with the same `scene` and drops the new request if it finds one, keeping the old function and the old `askedIn`. `check()` then skips every entry whose `askedIn` is not the running scene. Suppose scene one queues a preload of "Shop", is replaced, and scene two asks for "Shop" before the next check. The new request is discarded as a duplicate, and the next check discards the old one as stale. Nothing is left, although scene two is running and wants those files decoded.

This is not a far-fetched order of events. The director steps the scheduler before it carries out a pending scene change, so a leftover entry is still in the queue when the next scene enters. A scene that asks for its preloads at that moment probably hits exactly this case. Whether `getRunningScene()` already returns the new scene during its entry still has to be checked, but any later request before the next check is affected in the same way.

The cure is to count a request as a duplicate only when both the wanted scene and the asking scene match. In the example, the queue then briefly holds two "Shop" entries, one per asking scene. The next check drops the first and keeps the second. I considered letting the new request overwrite the old entry, but that would discard a request before the rule in `check()` has judged it. If the director is paused, no check runs, and the earlier scene could return to the front still entitled to its entry.

The second problem is doubled work in `preload()` itself. When the files are in, it runs the function and returns without looking at the queue. If "Shop" was queued while its files were missing, and is asked for again just after they arrive but before the next check, the new function runs at once and the queued one runs in that check. The same scene is decoded ahead twice. The ready branch should therefore clear queued entries for that scene before it runs the function. The new function is the one that runs, because the contract says a ready preload runs in the call.

That clearing goes by the wanted scene alone and ignores who asked. An entry from an earlier scene names the same files, and they are being handled now, so it has nothing left to do either. It also means that the ready path needs nothing from the director, just as today, which keeps the default mode with waiting off as light as it is.

The third problem sits in the loop of `check()`. It swaps `m_preloads` into a local vector so that a preload can safely ask for another, but the swap also hides the unprocessed entries from `preload()`. Take a queue of "Map" and "Shop", both asked for by the running scene, where only the files of "Map" are in and its function asks for "Shop". At present `m_preloads` is empty at that point, so the nested request is stored. The loop then reaches the old "Shop" entry, finds it not ready and pushes it back as well. The queue now holds "Shop" twice, and both functions run later. If the files of "Shop" were in too, the nested request would run at once and the old entry would run right after it.

I want the queue to stay complete during the loop. `check()` first drops the entries left by other scenes, then notes only the names of those that remain. For each name it looks the entry up again, and if its files are in, moves it out, erases it and runs it. In the example, the nested request finds "Shop" still queued by the same scene and adds nothing, so one entry remains. In the variant where both are ready, the nested call takes the queued entry out and runs its own function, and the loop finds no "Shop" when its turn comes. Holding iterators or indices across `preload.run()` would not be safe, because the call can both append to and erase from the vector.

The fourth problem is in `make()`. It clears `m_making` first and reads `scene` afterwards. `fetchWaitingScene()` returns a reference to `m_making.scene`, so a caller who passes that name back, to replace the function for the scene already waiting, sees it become empty. With waiting on and "Shop" pending, `isReady` is then asked about an empty name. The resource list treats an unknown scene as ready, so the making runs without its files. Building the new `Pending` before the clearing gives the request its own copy, and the check then asks about "Shop". The latest request still replaces the earlier one, as before.

The `Pending` struct is private to the class, and its declaration should stay as it is, so the helpers must not name it. Two small functions return generic lambdas: one matches the wanted scene, the other recognises a request asked for under another running scene. A template erases whatever such a predicate picks. The staleness rule for the making then uses the same predicate as the one for the preloads, and the remark that the pointer is only compared sits next to that comparison.

Several things must hold afterwards. The making is still tried before the preloads, and the surviving preloads keep their order, since `std::remove_if` and a single erase both preserve it. A second request from the same running scene for a scene whose files are missing is still dropped in favour of the first function. A preload queued for a new scene during the loop is not among the noted names, so it waits for a later check, as it does now.

Tests should pin each situation with counters in the functions. One has a second running scene ask for a scene that the first already queued, and expects the second function to run once when the files arrive. Another asks again after the files arrive and expects only the new function to run. Two more use a preload that asks for a later queued one, with its files missing and with them present, and expect a single run in both. The last passes `fetchWaitingScene()` to `make()` while the files are missing, and expects that nothing runs yet and that the waiting name is unchanged.

@@ -2,7 +2,8 @@
  * Queues scene makings and preloads until the scene's files are ready, polling once per frame
  * through the scheduler. Requests run at once when ready; otherwise they are stored with the
  * running scene, and a frame callback runs them, or drops them if that scene has changed. The
- * callback is removed once nothing waits.
+ * callback is removed once nothing waits. One making waits at a time, and one preload for each
+ * scene that a running scene asks for.
  */
 #include "Classes/kit/QelFileWait.h"
 
@@ -18,6 +19,25 @@
 engine::Director& director()
 {
     return engine::Director::getInstance();
+}
+
+// Picks the requests for `scene`, whoever asked. The name must outlive the result.
+auto requestFor(const std::string& scene)
+{
+    return [&scene](const auto& pending) { return pending.scene == scene; };
+}
+
+// Picks the requests asked for while a scene other than `running` was running. The pointers are
+// only compared, never followed, since the asking scene may be gone by now.
+auto askedOutside(const engine::Scene* running)
+{
+    return [running](const auto& pending) { return pending.askedIn != running; };
+}
+
+// Takes every request that `drop` picks out of the queue; the others keep their order.
+template <typename Queue, typename Predicate> void dropRequests(Queue& queue, Predicate drop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
 }
 } // namespace
 
@@ -42,14 +62,18 @@
 
 void QelFileWait::make(const std::string& scene, std::function<void()> make)
 {
+    // `scene` may be the very name that fetchWaitingScene() hands out, which clearing m_making
+    // empties, so the request takes its own copy first.
+    Pending making{scene, std::move(make), nullptr};
     m_making = Pending{}; // the latest choice is the one that counts
-    if (isReady(scene))
+    if (isReady(making.scene))
     {
-        make();
+        making.run();
         return;
     }
-    engine::log("Waiting for the files of %s", scene.c_str());
-    m_making = Pending{scene, std::move(make), director().getRunningScene()};
+    engine::log("Waiting for the files of %s", making.scene.c_str());
+    making.askedIn = director().getRunningScene();
+    m_making = std::move(making);
     watch();
 }
 
@@ -57,14 +81,19 @@
 {
     if (isReady(scene))
     {
+        // This run does the work, so a request still queued for the scene has nothing left to do.
+        dropRequests(m_preloads, requestFor(scene));
         preload();
         return;
     }
-    auto same = [&scene](const Pending& p) { return p.scene == scene; };
-    // A second request for a scene already queued is dropped; the first function and its asking
-    // scene stay.
+    engine::Scene* running = director().getRunningScene();
+    auto wanted = requestFor(scene);
+    auto leftBehind = askedOutside(running);
+    // A second request by the same running scene is dropped; the first function stays. One left
+    // by an earlier scene does not count, since the next check drops it.
+    auto same = [&](const Pending& p) { return wanted(p) && !leftBehind(p); };
     if (std::none_of(m_preloads.begin(), m_preloads.end(), same))
-        m_preloads.push_back(Pending{scene, std::move(preload), director().getRunningScene()});
+        m_preloads.push_back(Pending{scene, std::move(preload), running});
     watch();
 }
 
@@ -81,24 +110,30 @@
 void QelFileWait::check()
 {
     engine::Scene* running = director().getRunningScene();
-    // The pointer is only compared, never followed, since that scene may be gone by now.
-    if (m_making.run && m_making.askedIn != running)
+    auto leftBehind = askedOutside(running);
+    if (m_making.run && leftBehind(m_making))
     {
         engine::log("The scene changed: %s is no longer waited for", m_making.scene.c_str());
         m_making = Pending{};
     }
     if (m_making.run && isReady(m_making.scene))
         runMaking();
-    std::vector<Pending> preloads;
-    preloads.swap(m_preloads); // a preload may ask for another
-    for (Pending& preload : preloads)
+    dropRequests(m_preloads, leftBehind);
+    // A preload may ask for another, so only the names are noted here: each request stays queued
+    // until its turn, where preload() can find it.
+    std::vector<std::string> scenes;
+    for (const Pending& p : m_preloads)
+        scenes.push_back(p.scene);
+    for (const std::string& scene : scenes)
     {
-        if (preload.askedIn != running)
+        auto next = std::find_if(m_preloads.begin(), m_preloads.end(), requestFor(scene));
+        // The request is gone if a preload run earlier in this loop asked for the same scene
+        // with its files in.
+        if (next == m_preloads.end() || !isReady(scene))
             continue;
-        if (isReady(preload.scene))
-            preload.run();
-        else
-            m_preloads.push_back(std::move(preload));
+        Pending preload = std::move(*next);
+        m_preloads.erase(next); // before the run, which may change the queue
+        preload.run();
     }
     if (!m_making.run && m_preloads.empty())
         director().getScheduler().unscheduleUpdate(this);
